In the history log tests, the time stamp cases and the two heading texts are each checked by copied comparisons in a single function. The first mismatch ends that function, so the remaining cases go unreported and the failure does not name the case that broke. Please have each time stamp case and each heading reported separately under a readable name, with every present expectation kept. While there, cover the last second of a day, since the comment promises hours up to 23, and check the foreground colour of the second heading as well as the first.

The time stamp test calls `history_time_stamp` three times with three hand-copied `QCOMPARE` statements. `clearing_leaves_only_the_header` does something similar for the headings: one comparison for section 0, an almost identical one for section 1, and a third for the foreground colour of section 0. In both places the inputs and expected values are really a small table, but they are written as consecutive statements.

The cause of the trouble is how `QCOMPARE` works. When a comparison fails, it records the failure and returns from the test function, so whatever follows is not run. With independent cases in one function, the first bad case therefore hides the others, and the report carries a line number and two strings rather than the name of the rule that was broken.

Take a formatter that slips to a 12-hour clock. For 2002-02-20 21:05:03 the test expects "02年02月20日 21時05分03秒" and would get 09 in the hour field. Under the present lines that is the whole report, and the midnight case, where the hour would come out as 12 instead of 00, is never reached. With one data row per case, the rows for the padded fields, midnight and the end of the day all fail under their own names, while the year 2100 row, whose time is 09:59:59, still passes. That pattern points straight at the hour.

Qt Test already has the idiom for this: a slot with the suffix `_data` that declares columns and rows, and `QFETCH` in the test itself. The file includes `QtTest`, so no new include is needed. A loop over a local array would also remove the copied statements, but the first failing `QCOMPARE` would still leave the function, and I would have to build the case name into the message by hand. Separate slots for each input would report well, but they would repeat the same call under more names.

For the time stamps I use a `QDateTime` column and a `QString` column. `QDateTime`, `QString` and `int` are all types that Qt's meta-type system knows, so nothing has to be registered. The three existing inputs and their expected strings carry over unchanged. The comment above the test says that hours run from 00 to 23, yet the largest hour among the present inputs is 21. I add 2099-12-31 23:59:59, which must give "99年12月31日 23時59分59秒". This also puts the last year before the two-digit year wraps next to the existing 2100 case, which prints 00.

For the headings, the columns are the section number and its text. The test keeps its name and its sequence: clear an empty log, append a row, clear again, then look at the header. Qt runs the body once per row, and `FakeClock` and `HistoryLog` are local objects, so each heading gets a fresh log and the rows cannot affect one another. The `rowCount` checks consequently run twice, which costs next to nothing, and I prefer that to a second fixture-like slot that would only repeat the clearing steps.

Fetching the section also closes a small gap. Today the foreground colour is compared for section 0 only, although the comment speaks of the header texts and their foreground colour in general. Once both header comparisons use `section`, the colour `QColor(0, 0, 0xC0)` is expected of section 1 too. `HistoryLog` inherits its `headerData` from `TwoColumnGrid`, which returns the same heading colour for both columns, so this holds with the program as it stands.

Not every run of `QCOMPARE` statements deserves this treatment. The two `rowCount` checks in the clearing test depend on the steps before them: the second makes sense only after a row has been appended and the log cleared again. Those stay as a sequence inside the body. Only the parts where one call is repeated with different arguments become rows.

What the tests should pin down is the same as before, plus the two additions. Every old input must still be present with its exact expected text, and both sections must still be checked after the second `reset_history_grid`. The row names should be short and say what is special about the case, because they appear in the failure output. The existing comments remain correct, so they can stay where they are, above each data table.

@@ -14,14 +14,25 @@
 private Q_SLOTS:
     // The year keeps two digits, so 2100 prints "00". Hours run 00 to 23 and every field is
     // zero-padded.
+    void time_stamp_has_two_digit_fields_and_a_24_hour_clock_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("zero-padded fields") << QDateTime(QDate(2002, 2, 20), QTime(21, 5, 3))
+                                            << QStringLiteral("02年02月20日 21時05分03秒");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0))
+                                  << QStringLiteral("26年12月07日 00時00分00秒");
+        QTest::newRow("end of day") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                                    << QStringLiteral("99年12月31日 23時59分59秒");
+        QTest::newRow("year 2100") << QDateTime(QDate(2100, 1, 9), QTime(9, 59, 59))
+                                   << QStringLiteral("00年01月09日 09時59分59秒");
+    }
     void time_stamp_has_two_digit_fields_and_a_24_hour_clock()
     {
-        QCOMPARE(history_time_stamp(QDateTime(QDate(2002, 2, 20), QTime(21, 5, 3))),
-                 QStringLiteral("02年02月20日 21時05分03秒"));
-        QCOMPARE(history_time_stamp(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0))),
-                 QStringLiteral("26年12月07日 00時00分00秒"));
-        QCOMPARE(history_time_stamp(QDateTime(QDate(2100, 1, 9), QTime(9, 59, 59))),
-                 QStringLiteral("00年01月09日 09時59分59秒"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        QCOMPARE(history_time_stamp(when), stamp);
     }
 
     // Each row takes the clock's time when it is appended. The clock starts at 21:05:03, and 61
@@ -52,8 +63,18 @@
 
     // Clearing an empty log is harmless. After a clear, the header texts and their foreground
     // colour remain.
+    void clearing_leaves_only_the_header_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("heading");
+
+        QTest::newRow("time column") << 0 << QStringLiteral("操作時間");
+        QTest::newRow("text column") << 1 << QStringLiteral("操作内容");
+    }
     void clearing_leaves_only_the_header()
     {
+        QFETCH(int, section);
+        QFETCH(QString, heading);
         FakeClock clock;
         HistoryLog log(clock);
         log.reset_history_grid();
@@ -61,11 +82,8 @@
         log.append_history_row(QStringLiteral("x"), history::Copy);
         log.reset_history_grid();
         QCOMPARE(log.rowCount(), 0);
-        QCOMPARE(log.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("操作時間"));
-        QCOMPARE(log.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("操作内容"));
-        QCOMPARE(log.headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
+        QCOMPARE(log.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), heading);
+        QCOMPARE(log.headerData(section, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
                  QColor(0, 0, 0xC0));
     }
 };
